Scripts that check a data file through bookkeep-sql read the rows of a select as tab-separated text, and that text does not say what a value was. The number 12 and the text "12" print alike, and a null cannot be told from a text. Please add `bookkeep-sql FILE --json SQL`, which prints each row of a select as one JSON object per line, keyed by column title, with real numbers, booleans and nulls. SQL "-" should work there too. Anything but a select is refused, as are two columns with the same title. The tab-separated output stays as it is.

Today a select goes through `access.OpenQuery(sql)`, and `main` then prints the titles and the rows itself. Each cell becomes `Escape(rs->Text(row, col))`, and the cells of a row are joined with a tab. That is good for a person at a terminal, but `Text` returns a `QString` whatever the cell held. Once the line is printed, the kind of the value is gone.

A small example shows the loss. For `select '12' as a, 12 as b, null as c`, the present lines print the header `a`, `b`, `c` and then a row whose first two cells are both `12`. The third cell is whatever `Text` gives for a null, probably the empty text, and a stored text could give exactly the same. A script that checks whether a code was kept as text, or whether a field was left null, has to write that test into the SQL itself.

The result set already knows the answers. `TResultSet` has `IsNull`, `IsNumeric`, `Value` and `FieldKind` beside `Text`, and all of them are const and take a position. So the tool needs only a second way to print the same open result, and nothing has to change in the access layer. With the new form the example gives `{"a":"12","b":12,"c":null}`.

I considered marking nulls and texts inside the tab-separated form, for instance with a special escape for null. That would change output that scripts already parse, and each of those scripts would need its own decoder. JSON has a settled syntax for these distinctions, and QtCore, which the tool already uses, has a writer for it. A separate word, `--json`, in the place where `--export` stands also leaves the plain form alone.

I choose one object per line rather than one large array. A reader can then process the output line by line, the number of lines is the number of rows, and an empty result is simply no output. `QJsonObject` is not suitable for building the line, because it sorts its keys and the columns would no longer come in the order the select names them. I therefore join the members myself and leave only the encoding of single values to Qt. `QJsonDocument` accepts arrays and objects but not a bare value, so `JsonText` wraps the value in an array of one and cuts off the two brackets.

`JsonCell` takes the cases in an order that matters. Null comes first. After it, a cell that is not stored as a number is written as its text, so a code such as `0012` kept as text stays `"0012"`. A date-time column also takes the text path even when its cells are numeric, because the engine keeps date-times as day numbers and a bare day number would help nobody. The date therefore reads the same in both forms of output.

Booleans need their own branch, since the program binds them as -1 and 0. In a column whose kind is `Boolean`, a stored -1 becomes `true` and 0 becomes `false`. A computed column declares no type, so a comparison in the select list comes out as a plain number. I accept that, because guessing from the value would turn ordinary counts of 0 and -1 into booleans.

For the remaining numbers I separate doubles from integers. A double goes through the JSON writer. An integer is written with `QByteArray::number` from `toLongLong`, because some Qt versions hold every JSON number as a double, and large integers would then lose digits. A value such as 9007199254740993 has to come out with all its digits.

Keys raise a question that the tabbed form does not have. `select 1 as a, 2 as a` prints two columns headed `a` today, and a reader can still use their positions. In an object the key `a` would appear twice, and most parsers silently keep one of the two. For a checking tool that is the worst outcome, so `PrintJsonLines` throws an `EAppError` that names the title and suggests `AS`. It does so while it builds the keys, before the first row is printed, so no partial output precedes the refusal. The throw happens inside the `try` that surrounds the query, and I expect the tool's existing handling of `EAppError` there to print it and return 1.

The new form must only read. The present code decides `reads` from `exporting` or from the `isSelect` match, and that decision determines whether a file held by the running program may be opened at all. If `--json` simply counted as reading, an update could pass as a read. So I keep the match in `selects` and refuse `--json` with any other statement right after the SQL is known, with exit code 2, the code the tool uses for wrong arguments. That comes before the check whether another process holds the file.

The SQL now stands in a different position, so the line that reads `args[1]` has to change as well. With `--json` the statement is `args[2]`, otherwise it is still `args[1]`, and the comparison with `-` applies to whichever was chosen. A long select can therefore come from standard input in both forms. The `--export` form keeps its present handling.

One trap lies in the argument count. `bookkeep-sql FILE --json` without a statement has two arguments, which is the shape of the ordinary `FILE SQL` form. The word `--json` would then be taken as SQL, and SQL reads two dashes as the start of a comment, so the tool would probably do nothing and report success. I send this case to `Usage()`. No useful call is lost, because a lone comment is not a statement anyone needs to run.

I move the present printing into `PrintTabbed` without changing its behaviour: the same `Escape`, the same tab, the titles before the rows. `main` then only chooses between the two printers after `OpenQuery`, which is easier to follow than a format switch inside the nested loops. The usage text and the comment at the top of the file also list the new form, since those are the places where support staff look for it.

A test should run the example select in both forms and compare whole lines, so that the tabbed output is pinned together with the new one. It should also cover a text holding a quote, a tab and a line break, a date-time column, a boolean column with -1 and 0, and an integer above 2 to the power of 53. For the refusals, it should check that an update given to `--json` returns 2 and changes nothing, that a repeated title leaves standard output empty, and that a missing statement prints the usage. A select without rows should print nothing and return 0.

@@ -5,6 +5,9 @@
 //                                 one batch, statements separated by "@#@" or ended by ";" as in a
 //                                 sqlite3 script ("-" reads the SQL from standard input)
 //   FILE --export OUT.xlsx SQL    writes the rows of a select to a workbook, titles first
+//   FILE --json SQL               prints the rows of a select as JSON objects, one per line, keyed by the
+//                                 titles: numbers, booleans and nulls as such, dates as the plain form
+//                                 prints them ("-" reads the SQL from standard input here too)
 //   --backup / --restore / --compact   maintenance (SqlMaint.cpp)
 //   --import FILE WORKBOOK ...    imports goods (SqlImport.cpp)
 //   --check FILE                  the full integrity check (SqlCheck.cpp)
@@ -20,10 +23,16 @@
 #include "data/MD.h"
 #include "data/Schema.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -53,12 +62,68 @@
     return out;
 }
 
+// The titles, then the rows, tab-separated.
+void PrintTabbed(const TResultSet& rs) {
+    QStringList header;
+    for (const QString& name : rs.FieldNames())
+        header << Escape(name);
+    std::printf("%s\n", header.join(QLatin1Char('\t')).toUtf8().constData());
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < rs.FieldCount(); ++col)
+            line << Escape(rs.Text(row, col));
+        std::printf("%s\n", line.join(QLatin1Char('\t')).toUtf8().constData());
+    }
+}
+
+// One value as JSON writes it. A document holds only arrays and objects, so the value goes through an
+// array of one, whose brackets are cut off.
+QByteArray JsonText(const QJsonValue& value) {
+    QJsonArray one;
+    one.append(value);
+    const QByteArray text = QJsonDocument(one).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+QByteArray JsonCell(const TResultSet& rs, int row, int col) {
+    if (rs.IsNull(row, col)) return QByteArrayLiteral("null");
+    const TFieldKind kind = rs.FieldKind(col);
+    // A date-time is stored as its day number; its text is what a reader can use.
+    if (!rs.IsNumeric(row, col) || kind == TFieldKind::DateTime) return JsonText(rs.Text(row, col));
+    const QVariant value = rs.Value(row, col);
+    if (kind == TFieldKind::Boolean) return QByteArray(value.toBool() ? "true" : "false");
+    if (value.userType() == QMetaType::Double) return JsonText(value.toDouble());
+    // Not through QJsonValue, which may hold a whole number as a double and lose digits.
+    return QByteArray::number(value.toLongLong());
+}
+
+// One object per row, its members in the order of the columns.
+void PrintJsonLines(const TResultSet& rs) {
+    QByteArrayList keys;
+    QSet<QString> seen;
+    for (const QString& name : rs.FieldNames()) {
+        // Readers of JSON keep only one of two members with the same name.
+        if (seen.contains(name))
+            throw EAppError(
+                QStringLiteral("two columns are titled \"%1\"; rename one of them with AS").arg(name));
+        seen.insert(name);
+        keys << JsonText(name) + ':';
+    }
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QByteArrayList members;
+        for (int col = 0; col < rs.FieldCount(); ++col)
+            members << keys.at(col) + JsonCell(rs, row, col);
+        std::printf("{%s}\n", members.join(',').constData());
+    }
+}
+
 int Usage() {
     std::fprintf(
         stderr,
         "FILE may also be a server database: postgresql://user@host/dbname or \"host=... dbname=...\"\n"
         "usage: bookkeep-sql --create FILE\n       bookkeep-sql FILE SQL   (SQL \"-\": from standard input)\n"
-        "       bookkeep-sql FILE --export OUT.xlsx SQL\n%s%s%s",
+        "       bookkeep-sql FILE --export OUT.xlsx SQL\n"
+        "       bookkeep-sql FILE --json SQL   (the rows of a select as JSON objects, one per line)\n%s%s%s",
         ImportUsage, MaintUsage, CheckUsage);
     return 2;
 }
@@ -89,7 +154,10 @@
         }
     }
     const bool exporting = args.size() == 4 && args[1] == QLatin1String("--export");
-    if (args.size() != 2 && !exporting) return Usage();
+    const bool asJson = args.size() == 3 && args[1] == QLatin1String("--json");
+    if (args.size() != 2 && !exporting && !asJson) return Usage();
+    // Without its SQL the word itself would run as SQL: a comment, which does nothing and succeeds.
+    if (args.size() == 2 && args[1] == QLatin1String("--json")) return Usage();
 
     const bool server = IsServerDatabase(args[0]);
     const QFileInfo file(server ? QString() : args[0]);
@@ -97,8 +165,14 @@
     static const QRegularExpression isSelect(QStringLiteral("^\\s*select\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     // "-" reads the SQL from standard input, for scripts longer than a command line can hold.
-    const QString sql = args[1] == QLatin1String("-") ? ReadStandardInput() : args[1];
-    const bool reads = exporting || isSelect.match(sql).hasMatch();
+    const QString& sqlArg = asJson ? args[2] : args[1];
+    const QString sql = sqlArg == QLatin1String("-") ? ReadStandardInput() : sqlArg;
+    const bool selects = isSelect.match(sql).hasMatch();
+    if (asJson && !selects) {
+        std::fprintf(stderr, "--json takes a select\n");
+        return 2;
+    }
+    const bool reads = exporting || selects;
     // Reading beside the running program is harmless as long as this run leaves the program's log alone;
     // writing would undo its work or be undone by it.
     // A server database is shared by design: its locks are the server's.
@@ -143,17 +217,10 @@
     try {
         if (reads) {
             access.OpenQuery(sql);
-            TResultSet* rs = access.QueryData;
-            QStringList header;
-            for (const QString& name : rs->FieldNames())
-                header << Escape(name);
-            std::printf("%s\n", header.join(QLatin1Char('\t')).toUtf8().constData());
-            for (int row = 0; row < rs->RecordCount(); ++row) {
-                QStringList line;
-                for (int col = 0; col < rs->FieldCount(); ++col)
-                    line << Escape(rs->Text(row, col));
-                std::printf("%s\n", line.join(QLatin1Char('\t')).toUtf8().constData());
-            }
+            if (asJson)
+                PrintJsonLines(*access.QueryData);
+            else
+                PrintTabbed(*access.QueryData);
         } else if (SplitBatch(sql, QLatin1String(BatchSeparator)).size() > 1) {
             ExecSql(sql);
         } else {
